The sphere cast benchmark only measures casts made one by one, where every query first picks up moved transforms. The engine also has PhysicsQueryBatch for many queries over a world that stands still, which is just the situation of an AI decision, yet the benchmark says nothing about what it saves. Please measure the same casts inside one query batch as well, and print the result against bare Bullet and against the one-by-one casts. Also print how many casts give a different hit distance in the batch. The existing output lines should keep their wording and meaning.

The benchmark times two things today: engineCasts, which calls Physics::SphereCast kCasts times, and bareCasts, which does the corresponding work in Bullet. Each engine cast stands alone. The physics header says that with autoSyncTransforms on, which is the default, every query first picks up moved transforms. So the engine's figure contains kCasts checks of a world in which nothing moves between the casts.

The same header declares PhysicsQueryBatch for exactly this case: the world picks up changes once, when the batch opens, and nothing may move while it is open. The file's opening comment calls these casts the AI's worst case for one decision, and the balls are at rest. The batched figure is therefore at least as interesting as the one-by-one figure, and at present there is no way to read it from the output.

I could simply open a batch around the existing casts, but that would silently change the meaning of the line "3,000 sphere casts of radius 0.5, total". Anyone comparing with earlier output would see a jump without a cause. I keep the one-by-one measurement as it is and add the batch as a third one, reported on its own lines after the existing ones.

The two engine measurements should differ in the batch and in nothing else. I therefore move the timed loop into one lambda, castAll, which returns the number of hits, and let engineCasts and batchedCasts both call it. The batch is constructed inside batchedCasts, so the timed region includes opening and closing it. A decision that uses a batch pays for that too, and leaving it out would flatter the result.

A faster cast is worth nothing if it finds something else. Comparing the two hit counts is too weak, because one lost hit and one false hit cancel out. CountDifferences instead collects the distance of each cast one by one, collects them again with a batch open, and counts the positions that differ. A miss is stored as -1, which cannot be confused with a real hit, since a distance along the cast is not negative.

For example, take three casts whose distances one by one are 7, -1 and 4. If the batch gives 7, -1 and 4, the count is 0. If it gives 7, 4 and -1, both sides have two hits, but the count is 2. I compare the floats exactly: the same query on an unchanged world should go through the same arithmetic, so a tolerance would only hide a difference. The comparison covers distances and not colliders, and the printed text says so.

This check runs once, right after the cue ball is placed and SyncTransforms is called, and before anything is timed. It allocates vectors, which has no place inside a timed pass. I print the count and leave the exit status at 0. The program already prints the engine's hits beside Bullet's without judging them, and the new count can be read in the same way.

The timing loop currently keeps only a running minimum for each side, starting from 1e300. The batch will probably be compared with the one-by-one casts at a ratio not far from 1, and there a single best value says little. BenchTiming.h already offers Samples, whose Report prints medians, ranges and run-by-run ratios. I collect the seconds of every run in Samples and take engineSeconds and bareSeconds from Low(). That is the same minimum over kRuns runs as before, so the two existing report lines keep their meaning.

The order within a run needs some care. Whichever engine pass comes right after the bare world's pass probably finds the engine's data less warm in the caches. If the one-by-one casts always took that place, the batch would gain an advantage it has not earned. So the two engine passes swap places: in run 0 the one-by-one casts go first, and in run 1 the batched casts do. With kRuns at 15 the split is eight to seven, which is close enough for a median. The two passes stay adjacent in every run, which is what the run-by-run ratio relies on.

With assumed figures, suppose the best one-by-one pass takes 0.009 s and the best bare pass 0.003 s. Both now and afterwards, the first report line shows a ratio of 3.00, and the per-cast line shows 3 us against 1 us. If the best batched pass takes 0.006 s, the present program has no place to show it. The new total line gives it a ratio of 2.00 against bare Bullet. If the medians happen to be 0.006 s and 0.009 s, the last line shows 2 us against a baseline of 3 us, with a ratio of 0.67. On that last line the baseline is the one-by-one casts and not Bullet, so its label has to say so.

A few smaller things follow. The opening comment must mention the batch, and the comment above the loop speaks of both sides, which is wrong once there are three. The helper functions use std::vector directly, so I include its header here. AimCast holds the radius, length and mask in one place, so that the check and the timed loop cannot drift apart. The program runs somewhat longer, by one more engine pass in each run and two untimed passes for the check.

No unit test fits timings, but the output offers things to verify. The number of differing casts should be 0, and the batched hit count should equal the engine's hit count on the first line. If either fails, something probably changed the world while the batch was open, or the batch missed a change when it opened, and the batched times should not be trusted until that is explained.

@@ -1,9 +1,12 @@
 // 3,000 sphere casts of radius 0.5 from the cue ball across a table of 16 balls at rest after a
 // break (the AI's worst case for one decision), through Physics::SphereCast with the game's aiming
 // mask, against Bullet's own convex sweep of the same sphere in a bare world of the same bodies.
+// The engine's casts are measured twice: one by one, and inside one PhysicsQueryBatch, as a decision
+// over a table at rest can make them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "PhysicsBenchTable.h"
@@ -36,6 +39,32 @@
 engine::Vector3 Direction(int i) {
     float angle = 6.2831853f * static_cast<float>(i) / kCasts;
     return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// The engine's cast in direction i.
+bool AimCast(const engine::Vector3& origin, int i, engine::RaycastHit& hit) {
+    return engine::Physics::SphereCast(origin, 0.5f, Direction(i), hit, kLength, kAimMask);
+}
+
+// The hit distance of every cast, in the order of the directions; -1 for a miss.
+std::vector<float> Distances(const engine::Vector3& origin) {
+    std::vector<float> distances;
+    distances.reserve(kCasts);
+    engine::RaycastHit hit;
+    for (int i = 0; i < kCasts; ++i)
+        distances.push_back(AimCast(origin, i, hit) ? hit.distance : -1.0f);
+    return distances;
+}
+
+// How many casts give another hit distance inside a query batch than one by one.
+int CountDifferences(const engine::Vector3& origin) {
+    const std::vector<float> single = Distances(origin);
+    engine::PhysicsQueryBatch batch;
+    const std::vector<float> batched = Distances(origin);
+    int differing = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+        if (single[i] != batched[i]) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     }
     cue->SetPosition(origin);
     engine::Physics::SyncTransforms();
+    // Outside the timed runs: a batch must not change what a cast finds.
+    const int differing = CountDifferences(origin);
 
     bench::BareWorld bare;
     std::vector<btVector3> positions;
@@ -81,16 +112,25 @@
     const btVector3 from(origin.x, origin.y, origin.z);
 
     int hits = 0;
+    int batchedHits = 0;
     int bareHits = 0;
-    auto engineCasts = [&] {
-        hits = 0;
+    // Makes every cast once; returns the number of hits.
+    auto castAll = [&] {
+        int found = 0;
         engine::RaycastHit hit;
         for (int i = 0; i < kCasts; ++i) {
-            if (engine::Physics::SphereCast(origin, 0.5f, Direction(i), hit, kLength, kAimMask)) {
-                ++hits;
+            if (AimCast(origin, i, hit)) {
+                ++found;
                 sink = sink + hit.distance;
             }
         }
+        return found;
+    };
+    auto engineCasts = [&] { hits = castAll(); };
+    // Opening and closing the batch is part of its cost.
+    auto batchedCasts = [&] {
+        engine::PhysicsQueryBatch batch;
+        batchedHits = castAll();
     };
     auto bareCasts = [&] {
         bareHits = 0;
@@ -106,16 +146,29 @@
             }
         }
     };
-    // Runs alternate, so that load from elsewhere on the machine falls on both sides alike.
-    double engineSeconds = 1e300;
-    double bareSeconds = 1e300;
+    // Runs alternate, so that load from elsewhere on the machine falls on all three sides alike. The
+    // two engine passes take turns at following the bare world's, which may leave the caches cold.
+    bench::Samples engineRuns;
+    bench::Samples batchedRuns;
+    bench::Samples bareRuns;
     for (int run = 0; run < kRuns; ++run) {
-        engineSeconds = std::min(engineSeconds, bench::BestSeconds(1, engineCasts));
-        bareSeconds = std::min(bareSeconds, bench::BestSeconds(1, bareCasts));
+        const bool batchedFirst = run % 2 == 1;
+        if (batchedFirst) batchedRuns.Add(bench::Seconds(batchedCasts));
+        engineRuns.Add(bench::Seconds(engineCasts));
+        if (!batchedFirst) batchedRuns.Add(bench::Seconds(batchedCasts));
+        bareRuns.Add(bench::Seconds(bareCasts));
     }
+    const double engineSeconds = engineRuns.Low();
+    const double bareSeconds = bareRuns.Low();
 
     std::printf("sphere casts: %d casts, %d hits (bare Bullet: %d)\n", kCasts, hits, bareHits);
     bench::Report("3,000 sphere casts of radius 0.5, total", engineSeconds, bareSeconds);
     bench::Report("one sphere cast", engineSeconds / kCasts * 1e6, bareSeconds / kCasts * 1e6, "us");
+    std::printf("in one query batch: %d hits, %d casts with another distance than one by one\n", batchedHits,
+                differing);
+    bench::Report("3,000 sphere casts in one query batch, total", batchedRuns.Low(), bareSeconds);
+    // Here the baseline is the engine's own casts made one by one.
+    bench::Report("one sphere cast, in a batch against one by one", batchedRuns.Scaled(1e6 / kCasts),
+                  engineRuns.Scaled(1e6 / kCasts), "us");
     return 0;
 }
